Masked drawing currently works only if the bitmap and the target both store 32-bit pixels. A palette image cannot be given a usable colour-key mask, and a transparent draw onto a 16-bit or 24-bit target produces wrong colours, although an opaque draw onto the same target works.

Please let a bitmap of another pixel format be masked, and let transparent draws reach any target format that QPainter can paint on. Target pixels under the key colour must keep their exact value, whatever the format's depth. Results for the usual RGB32 and ARGB32 images should stay the same.

The comment at the top states the limit plainly: the raw scan-line access requires image, mask and target to be 32 bits per pixel. Nothing in `BuildMask` or `DrawBitmapPart` acts on that requirement, so an image or target in another format goes through the same code and gives a meaningless picture. The opaque branch has no such limit, because `Copy` draws with a QPainter, which handles the formats itself. The same target can therefore work with `transparent` false and fail with it true.

On the source side, take a `Format_Indexed8` image whose row holds the palette indices 1, 1, 2, 2, where entry 1 is magenta. Read as QRgb on a little-endian machine, those four bytes form the single value 0x02020101. That is not a palette colour at all, so a comparison with the key has nothing sensible to work on. Once the image is converted, the row is four QRgb values, the first two are 0xFFFF00FF, and they match the COLORREF key 0xFF00FF.

On the target side, `AndOrBlit` casts `target.scanLine(y)` to `QRgb*`. Suppose an RGB16 target holds two white pixels, 0xFFFF and 0xFFFF, and the first image pixel is an opaque red, 0xFFFF0000, outside the key. With a zero mask the formula stores 0xFFFF0000 across both target pixels. On a little-endian machine the first becomes 0x0000, which is black, and the second stays white, so no red appears anywhere. Painted through QPainter, the first pixel should become 0xF800, which is red in RGB16, and the second depends only on the image pixel that belongs to it.

For the image, the right place is the start of `BuildMask`, before the mask is allocated. `MaskedBitmap` already documents its image as ARGB32 premultiplied, so converting to `Format_ARGB32_Premultiplied` makes that true for images that arrive in another format. Converting there also covers the case where the key point lies outside the image and nothing matches: the bitmap still gets a mask, so a later transparent draw still reads its image as QRgb. The caller will notice that `bitmap.image` has a new format after the call, for those inputs only.

I deliberately leave RGB32, ARGB32 and ARGB32_Premultiplied alone, because their scan lines already hold QRgb values. Testing `depth() == 32` would be shorter, but it would also accept `Format_RGBA8888`, whose bytes are in a different order, and the 30-bit formats, whose channels are not eight bits wide. A small `HasQRgbPixels` switch over the three formats is more exact, and both `BuildMask` and `DrawBitmapPart` can use it.

For the target, the obvious counterpart would be to convert it to 32 bits, run `AndOrBlit`, and convert it back. I reject that because the round trip touches pixels under the key. An RGBA64 target would lose the lower bits of each channel there, although those pixels are supposed to keep what they hold. Instead I walk each mask row, find the runs where the mask is zero, and paint just those runs from the image. Key pixels are never written, so their exact value survives in any format.

The runs are painted with `CompositionMode_Source`, as in `Copy`. This matters for translucent image pixels: the AND with a zero mask clears the target and the OR puts the image pixel in its place, so replacing is the equivalent operation, while the default mode would blend. The price is one `drawImage` call per run, which is slower than the integer loop. That is a reason to keep `AndOrBlit` for QRgb targets, where results also have to stay the same. The controls probably draw onto such targets most of the time.

Both ways of drawing need the same clipping, since each indexes mask scan lines unchecked. I move that expression into `ClippedPart`, together with the comment that explains the translation into target coordinates. The new path returns early when the clipped part is empty. Otherwise a null target, or a part wholly outside the images, would open a QPainter for nothing, and for a null image QPainter would print a warning that the raw path does not cause today.

One boundary remains, and the top comment should state it: QPainter cannot paint on a `Format_Indexed8` target. `Copy` is bound by the same restriction, so transparent and opaque draws now accept the same targets. On the key side, a fixed key matches only if the converted pixel has exactly that colour, so a key that RGB16 cannot represent will not match an RGB16 image. `kKeyFromPixel` avoids this problem, because the key then comes from the converted image itself.

A test should mask a small indexed image with `kKeyFromPixel` and check that the key pixels are set in the mask and zero in the image. It should then draw that bitmap onto RGB16, RGB888 and RGBA64 targets, comparing the pixels under the key before and after. The RGBA64 target needs a channel value that eight bits cannot hold, since that is what separates this approach from a round trip. A part that starts at negative coordinates and one that runs past the right edge would pin down the clipping on the new path, and the existing 32-bit checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a key colour into a mask plus zeroed image pixels, then draws with bitwise operations on
  * whole 32-bit pixels. BuildMask has to run before a transparent draw; without a mask
- * DrawBitmapPart falls back to a plain copy. The raw scan-line access requires image, mask and
- * target to be 32 bits per pixel.
+ * DrawBitmapPart falls back to a plain copy. The raw scan-line access needs QRgb pixels, so
+ * BuildMask converts an image of another format, and a target of another format is painted with
+ * QPainter instead. QPainter cannot paint on Format_Indexed8, so such a target is not supported.
  */
 #include "controls/MaskedBitmap.h"
 
@@ -10,9 +11,26 @@
 
 namespace controls {
 
+// True when the scan lines are arrays of QRgb. The depth alone does not tell: RGBA8888 has 32 bits
+// too, but in another byte order.
+static bool HasQRgbPixels(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void BuildMask(MaskedBitmap& bitmap, COLORREF key, int x, int y)
 {
     QImage& image = bitmap.image;
+    // Done even if no key is found below, since a transparent draw reads the image as QRgb.
+    if (!HasQRgbPixels(image))
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     bitmap.mask = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
     bitmap.mask.fill(0u);
     // RGB() leaves the top byte zero, so kKeyFromPixel cannot equal a real colour.
@@ -35,6 +53,14 @@
     }
 }
 
+// Scan lines are indexed unchecked, so the part is cut to both images first. The source is
+// moved into target coordinates: drawing at x 10 from source x 4, a 20-pixel-wide image covers
+// target columns 6 to 25.
+static QRect ClippedPart(const QImage& target, const QRect& to, const QImage& source, QPoint from)
+{
+    return to.intersected(target.rect()).intersected(source.rect().translated(to.topLeft() - from));
+}
+
 static void Copy(QImage& target, const QRect& to, const QImage& source, QPoint from)
 {
     QPainter p(&target);
@@ -45,13 +71,10 @@
 
 // target = (target AND mask) OR image over the part, with every byte (alpha
 // too) combined, so that a see-through target stays see-through under the key.
+// The target must have QRgb pixels.
 static void AndOrBlit(QImage& target, const QRect& to, const MaskedBitmap& source, QPoint from)
 {
-    // Scan lines are indexed unchecked, so the part is cut to both images first. The source is
-    // moved into target coordinates: drawing at x 10 from source x 4, a 20-pixel-wide image covers
-    // target columns 6 to 25.
-    const QRect clipped =
-        to.intersected(target.rect()).intersected(source.image.rect().translated(to.topLeft() - from));
+    const QRect clipped = ClippedPart(target, to, source.image, from);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y));
         const int sy = y - to.top() + from.y();
@@ -66,6 +89,33 @@
     }
 }
 
+// The same result for a target of any format that QPainter can paint on: each run of pixels outside
+// the key replaces the target. Key pixels are never written, so they keep their exact value even
+// where the target is deeper than 8 bits per channel.
+static void PaintUnmaskedRuns(QImage& target, const QRect& to, const MaskedBitmap& source, QPoint from)
+{
+    const QRect clipped = ClippedPart(target, to, source.image, from);
+    if (clipped.isEmpty())
+        return;
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    const int dx = from.x() - to.left();
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const int sy = y - to.top() + from.y();
+        const auto* msk = reinterpret_cast<const QRgb*>(source.mask.constScanLine(sy));
+        int x = clipped.left();
+        while (x <= clipped.right()) {
+            const int start = x;
+            while (x <= clipped.right() && msk[x + dx] == 0u)
+                ++x;
+            if (x > start)
+                p.drawImage(QPoint(start, y), source.image, QRect(start + dx, sy, x - start, 1));
+            else
+                ++x;
+        }
+    }
+}
+
 void DrawBitmapPart(QImage& target, int x, int y, int w, int h, const MaskedBitmap& source, int sx, int sy,
                     bool transparent)
 {
@@ -76,7 +126,10 @@
         Copy(target, to, source.image, {sx, sy});
         return;
     }
-    AndOrBlit(target, to, source, {sx, sy});
+    if (HasQRgbPixels(target))
+        AndOrBlit(target, to, source, {sx, sy});
+    else
+        PaintUnmaskedRuns(target, to, source, {sx, sy});
 }
 
 MaskedBitmap ScaledTo(const MaskedBitmap& bitmap, QSize size)
